When a picture comparison in the glyph tests fails, the output is just a number of differing channels. The checks on opaque pixels likewise give just a count. On a build machine without a display, that does not tell a slight rendering difference from a shifted or missing glyph. A failure should say how many pixels differ, where the worst one is, what colours were shown and expected, and which pixels are affected. Failed opaque-pixel checks should show where those pixels lie, and an unreadable SVG should be reported as such. The tolerance and thresholds must stay as they are.

The pictures are compared by Apart, which walks both images, splits each pixel into its four channels and counts the channels that differ by more than one step. The tests then expect that count to be 0. As a pass or fail criterion this is sound, and I want to keep it exactly. As a report it is poor, because everything learned in the loop except the total is thrown away.

The count is also easy to misread, since it counts channels and not pixels. One pixel that is wrong in all four channels contributes 4, while four pixels that are each wrong in one channel contribute 4 as well. The size of a difference is lost too: a channel that is off by 2 and a channel that is off by 200 both add 1.

Take a 16 x 16 glyph whose shown picture matches its SVG except at (5, 3), where green is 107 and should be 100, with every other channel at 100 and alpha at 255. Today Apart returns 1 and the failure says that 1 is not 0. With the new comparison the message reads "1 of 256 pixels differ, the most by 7 at (5, 3): shown #ff646b64, expected #ff646464". Below it come sixteen rows of sixteen characters with a single '#' in the fourth row. That is enough to recognise a small antialiasing difference without opening an image.

The natural shape for this in GoogleTest is a function that returns an AssertionResult, used with EXPECT_TRUE. LooksLike takes the shown and the expected image, applies the same tolerance of one step per channel, and carries its explanation in the result. The alternative is to keep Apart and stream a description after each EXPECT_EQ. That would repeat the description at each comparison and walk the images again in a separate function whose criterion could drift from the one that decides.

I split the per-pixel arithmetic into Step, which returns the greatest channel difference between two pixels. Both the decision and the map then use the same question, namely whether Step is above 1. A pixel has some channel more than one step apart exactly when its greatest channel difference is above 1, so LooksLike succeeds for the same pairs of equally sized images for which Apart returns 0.

Sizes need some thought. Apart takes its bounds from the first image only, so with a smaller second image it would read outside that one. The display-scale test already asserts equal sizes before it compares, and I leave that assertion and its message alone. LooksLike still checks the sizes itself and names both, because a general comparison should not depend on each test having done so beforehand.

The map is plain text, one line per row and one character per pixel. I considered writing the two images to files, but then somebody has to fetch them from the build machine, and the tests would gain a side effect. The glyphs in these comparisons are at most 64 pixels on a side, so a text map stays readable. The emblem is wider at high scaling, at 102 columns for a device pixel ratio of 2, which is still acceptable in a log that is printed only on failure.

The same map helps the checks on opaque pixels. In the first test a glyph must have more than 16 * 16 / 5, that is 51, opaque pixels at the small size. If one has 40, the output today is that 40 is not greater than 51, which could mean a thin drawing or one clipped at an edge. With OpaqueMap streamed after the expectation, the outline is visible at once. The streamed operand is evaluated only when the expectation fails, so passing runs do not build any maps.

The emblem test benefits most, because its second check is about position. At a device pixel ratio of 1, edge is 51 and the picture is 110 x 50, so the area to the right is 59 columns wide and must hold no opaque pixel. If one column of the emblem spills over, the present check reports a number such as 50 against 0. The new message shows a vertical line at the left border of that area. I give the two rectangles names, so that the count and the map are certain to cover the same area.

For this the opacity criterion, alpha above 128, moves into IsOpaque, which both OpaquePixels and OpaqueMap call. The threshold does not change. It is tempting to demand full transparency on the right, since the emblem's picture is described as holding nothing else there, but at a fractional scale an antialiased border pixel could probably fall just past edge. That is a different question from better reports, so I leave it.

There is also a silent case in Drawn. It fills the image with transparency and lets a temporary QSvgRenderer paint on it, without asking whether the file was loaded. If the SVG is missing or broken, the expected picture is simply empty. The comparison then fails with a large count that looks like the glyph's fault, or even passes if the icon is blank as well. Giving the renderer a name and expecting isValid() puts the file's name into the output. Drawn returns a QImage, so it has to be an EXPECT and not an ASSERT, which would require a void function.

The branch that loads PNG files needs no counterpart. A missing file gives a null image there, and the size assertion in the display-scale test already reports that with the number of pixels wanted. The helpers I add do not depend on SVG support, so they serve both kinds of build, and the display-scale test uses LooksLike in both.

The comparison now has enough logic to deserve a test of its own, since a mistake in it could make the others pass wrongly. A 4 x 2 image filled with the grey value 100 is enough. Changing red to 101 at (1, 0) must still count as equal, which pins the tolerance. Changing green to 107 at (2, 1) as well must fail with exactly "1 of 8 pixels differ, the most by 7 at (2, 1)", both colours, and a map whose second row is "..#.". That also shows that the tolerated pixel is neither counted nor marked. A copy that is 3 pixels wide must fail on its size.

What remains is to move the callers over. The test of the window's own sizes has a local alias for Apart, which goes away with the function, and its glyph and emblem comparisons call LooksLike directly. I include the standard headers for std::max, std::abs and std::string explicitly, so that the helpers do not rely on what GoogleTest or Qt happens to pull in. The program itself is untouched, and pictures that satisfy the checks today should satisfy them afterwards, provided the SVG files load, which the non-blank glyphs make very probable.

@@ -4,6 +4,10 @@
 // up, for a larger size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,11 +20,29 @@
 namespace kavos::test {
 namespace {
 
+// `area` of a picture as text, for the message of a failed check: a line for each row of pixels,
+// '#' where marked(x, y) holds and '.' elsewhere.
+template <typename Marked>
+std::string PixelMap(QRect area, Marked marked) {
+  std::string map;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) map += marked(x, y) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+bool IsOpaque(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 128; }
+
 int OpaquePixels(const QImage& image, QRect area) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
+    for (int x = area.left(); x <= area.right(); ++x) count += IsOpaque(image, x, y);
   return count;
+}
+
+std::string OpaqueMap(const QImage& image, QRect area) {
+  return "opaque pixels:\n" + PixelMap(area, [&](int x, int y) { return IsOpaque(image, x, y); });
 }
 
 // Pixels in which two images of the same size differ.
@@ -44,8 +66,8 @@
     const QImage large = glyph.icon.pixmap(QSize(64, 64)).toImage();
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(large.width(), 64);
-    EXPECT_GT(OpaquePixels(small, small.rect()), 16 * 16 / 5);
-    EXPECT_GT(OpaquePixels(large, large.rect()), 64 * 64 / 5);
+    EXPECT_GT(OpaquePixels(small, small.rect()), 16 * 16 / 5) << OpaqueMap(small, small.rect());
+    EXPECT_GT(OpaquePixels(large, large.rect()), 64 * 64 / 5) << OpaqueMap(large, large.rect());
     // Drawn afresh, not the small one's pixels blown up into blocks.
     const QImage blocks = small.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                               .convertToFormat(large.format());
@@ -58,21 +80,68 @@
   const qreal scale = emblem.devicePixelRatio();
   EXPECT_EQ(emblem.size() / scale, QSize(110, 50));
   const int edge = static_cast<int>(51 * scale);
-  EXPECT_GT(OpaquePixels(emblem, QRect(0, 0, edge, emblem.height())), edge * emblem.height() / 5);
-  EXPECT_EQ(OpaquePixels(emblem, QRect(edge, 0, emblem.width() - edge, emblem.height())), 0);
-}
-
-// Channels of premultiplied pixels that differ by more than one step.
-int Apart(const QImage& a, const QImage& b) {
-  int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      for (int shift : {0, 8, 16, 24})
-        count += std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > 1;
+  const QRect left(0, 0, edge, emblem.height());
+  const QRect rest(edge, 0, emblem.width() - edge, emblem.height());
+  EXPECT_GT(OpaquePixels(emblem, left), edge * emblem.height() / 5) << OpaqueMap(emblem, left);
+  EXPECT_EQ(OpaquePixels(emblem, rest), 0) << OpaqueMap(emblem, rest);
+}
+
+// The greatest difference between the channels of two premultiplied pixels.
+int Step(QRgb p, QRgb q) {
+  int step = 0;
+  for (int shift : {0, 8, 16, 24})
+    step = std::max(step, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+  return step;
+}
+
+// A pixel as #AARRGGBB.
+std::string PixelText(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds if two premultiplied pictures have the same size and no channel of any pixel differs
+// by more than one step. Else the message gives the number of differing pixels, the worst of
+// them and a map of them all.
+::testing::AssertionResult LooksLike(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << " x " << shown.height() << " pixels, expected "
+           << expected.width() << " x " << expected.height();
+  int apart = 0, worst = 0;
+  QPoint at;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int step = Step(shown.pixel(x, y), expected.pixel(x, y));
+      apart += step > 1;
+      if (step > worst) {
+        worst = step;
+        at = QPoint(x, y);
+      }
     }
   }
-  return count;
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << apart << " of " << shown.width() * shown.height() << " pixels differ, the most by "
+         << worst << " at (" << at.x() << ", " << at.y() << "): shown "
+         << PixelText(shown.pixel(at)) << ", expected " << PixelText(expected.pixel(at)) << "\n"
+         << PixelMap(shown.rect(), [&](int x, int y) {
+              return Step(shown.pixel(x, y), expected.pixel(x, y)) > 1;
+            });
+}
+
+TEST(Glyphs, ComparisonTellsWherePicturesDiffer) {
+  QImage expected(4, 2, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(qRgba(100, 100, 100, 255));
+  QImage shown = expected;
+  shown.setPixel(1, 0, qRgba(101, 100, 100, 255));
+  EXPECT_TRUE(LooksLike(shown, expected));
+  shown.setPixel(2, 1, qRgba(100, 107, 100, 255));
+  const ::testing::AssertionResult result = LooksLike(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 8 pixels differ, the most by 7 at (2, 1): shown #ff646b64, expected "
+               "#ff646464\n....\n..#.\n");
+  EXPECT_FALSE(LooksLike(expected.copy(0, 0, 3, 2), expected));
 }
 
 // The picture of ui/icons/FILE.svg drawn for `size` device pixels: the SVG file itself where Qt
@@ -82,7 +151,9 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  QSvgRenderer(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file))).render(&painter);
+  QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)));
+  EXPECT_TRUE(renderer.isValid()) << "cannot read " << file << ".svg";
+  renderer.render(&painter);
   painter.end();
   return image;
 #else
@@ -124,7 +195,7 @@
         ASSERT_EQ(shown.height(), pixels);
         const QImage expected = Drawn(glyph.file, shown.size());
         ASSERT_EQ(expected.size(), shown.size()) << "no picture drawn for " << pixels << " pixels";
-        EXPECT_EQ(Apart(shown, expected), 0);
+        EXPECT_TRUE(LooksLike(shown, expected));
       }
     }
   }
@@ -136,7 +207,6 @@
 // at every screen scale.
 TEST(Glyphs, PictureAtTheWindowsOwnSizesIsItsSvgDrawnAtThatSize) {
   const auto drawn = Drawn;
-  const auto apart = Apart;
   for (const auto& glyph : ButtonGlyphs()) {
     for (int side : {16, 32}) {
       SCOPED_TRACE(std::string(glyph.file) + " at " + std::to_string(side));
@@ -144,14 +214,14 @@
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
       ASSERT_EQ(shown.size(), QSize(side, side));
-      EXPECT_EQ(apart(shown, drawn(glyph.file, shown.size())), 0);
+      EXPECT_TRUE(LooksLike(shown, drawn(glyph.file, shown.size())));
     }
   }
   const QImage emblem = Emblem().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const qreal scale = emblem.devicePixelRatio();
   const QSize emblemPixels = (QSizeF(51, 50) * scale).toSize();
-  EXPECT_EQ(apart(emblem.copy(QRect(QPoint(0, 0), emblemPixels)), drawn("emblem", emblemPixels)),
-            0);
+  EXPECT_TRUE(LooksLike(emblem.copy(QRect(QPoint(0, 0), emblemPixels)),
+                        drawn("emblem", emblemPixels)));
 }
 #endif
 
